The help tests compare the rendered help and version texts with fixed copies, but they do not check that the command line behaves as the help says. The help could show a default, an option spelling or a usage line that the program no longer honours, and these tests would still pass.

Please extend the tests to cover the shown defaults, the short and long spellings of the options and flags, an LRA target past the help's range, the usage line, and the invocation name that a help or version request carries. The program itself should not change.

The exact-text test is one comparison: `render_help("gainscout", default_author)` against `expected_help`. That pins every byte of the output, which is good for layout, but it says nothing about whether the text is true. Help text is a set of promises about the command line, and the code that keeps those promises is `read_command_line`. The two can disagree while this comparison stays green, as long as the literal and the renderer agree with each other.

Both sides probably draw on the same option definitions today, so I don't expect to find a disagreement. The need is for a guard: if someone later gives the reader its own default, or renames a long form in one place, the failure should appear next to the help text that has become wrong. The header `cli/command_line.hpp` is already included here, so the tests can ask the reader directly without any new project dependency. Only `<variant>` has to join the includes, because the outcome is a `std::variant`.

An alternative would be to build the expected rows from the option table and look for them in the literal. I decide against that, because it would compare one description with another description. Passing real words to `read_command_line` and looking at what comes back tests the behaviour that a user gets. It also keeps the tests independent of how the reader stores its definitions.

Two small helpers keep the cases short. `accepted` reads a list of words, expects an `AcceptedArguments` outcome and returns it. If the outcome is anything else, it records a failure and returns empty texts, so the comparisons that follow fail visibly instead of dereferencing a null pointer. `shown_default` finds an option's row in `expected_help` and returns the text between `[default: ` and the closing bracket. I prefer returning that text to a yes-or-no search, because `EXPECT_EQ` then prints both defaults when they differ.

For the defaults, take the words `gainscout` and `input.mov`. The present comparison never reads such a command line, so it gives no answer about it. With the new case the reader returns `-16.0`, `6.0` and `-1.0` as the standing-in texts, and each is compared with the default in its own row of the help. If the reader began to supply `-18.0` for I while the help still said `-16.0`, the exact-text test would pass and the new case would fail, showing both values.

For the spellings, one command line uses `-i`, `-l` and `-t`, and a second uses `--i`, `--lra` and `--tp`, with the same values `-20`, `7` and `-2.5`. The negative values are deliberate: I and TP are normally negative, and the reader has to take a word that begins with a hyphen as their value. I leave LRA positive, because the reader does not take such a word after that option. The flags get the same treatment: `-h` and `--help` must both give `HelpRequested`, and `-V` and `--version` must both give `VersionRequested`.

The LRA test deserves one more check. It already records that the help says 1.0 - 20.0 while `lra_range.max` is 50, so a reader of the test may wonder whether the help's range limits what can be typed. It doesn't: the command line keeps targets as texts and leaves their range alone. Reading `--lra 50` and expecting the text `50` states that beside the two ranges it concerns. It also protects users of newer ffmpeg releases from a well-meant limit based on the help's older range.

The usage line is the other part that exists in two places, since `render_usage` also produces it by itself. For `gainscout`, `gainscout.exe` and `loud scan.exe` I look for the `USAGE:` heading followed by exactly what `render_usage` returns for that name. The name with a space matters most, because the version line turns that space into a hyphen whereas the usage line keeps it.

The present version checks pass a bare name straight to `render_version`, so they skip the step that gets the name from argument zero. The new case starts from `bin/loud scan.exe`. With `--help` the outcome must carry `loud scan.exe`, and with `--version` the carried name must render as `loud-scan.exe 0.1.0` with its line end. I use a forward slash because the program treats it as a separator on every platform. Each outcome is checked with `ASSERT_TRUE` first, so that a wrong kind stops the test before `std::get` can throw.

Nothing existing is loosened: the exact comparison, the README checks and the name checks stay as they are. I leave rejected command lines out, because their messages are not part of the help text. The expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -42,6 +43,25 @@
     <INPUT>    Sets the input file to scan
 )help";
 
+// The default that the expected help shows in the row of the given option.
+std::string shown_default(const std::string& entry) {
+  const std::string label = "[default: ";
+  const std::size_t row = expected_help.find("\n    " + entry + " ");
+  EXPECT_NE(row, std::string::npos) << entry;
+  if (row == std::string::npos) return {};
+  const std::size_t from = expected_help.find(label, row) + label.size();
+  return expected_help.substr(from, expected_help.find(']', from) - from);
+}
+
+// What is read from a command line that must be accepted; empty texts after a failure.
+AcceptedArguments accepted(const std::vector<ArgumentWord>& words) {
+  const CommandLineOutcome outcome = read_command_line(words);
+  const auto* arguments = std::get_if<AcceptedArguments>(&outcome);
+  EXPECT_NE(arguments, nullptr);
+  if (arguments == nullptr) return {};
+  return *arguments;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -51,6 +71,36 @@
 
 TEST(Help, TextIsExact) { EXPECT_EQ(render_help("gainscout", default_author), expected_help); }
 
+TEST(Help, ShownDefaultsStandInForTargetsNotGiven) {
+  const AcceptedArguments arguments = accepted({"gainscout", "input.mov"});
+  EXPECT_EQ(arguments.input, "input.mov");
+  EXPECT_EQ(arguments.i, shown_default("-i, --i <I>"));
+  EXPECT_EQ(arguments.lra, shown_default("-l, --lra <LRA>"));
+  EXPECT_EQ(arguments.tp, shown_default("-t, --tp <TP>"));
+}
+
+TEST(Help, ShownSpellingsAreTakenByTheReader) {
+  const AcceptedArguments short_forms =
+      accepted({"gainscout", "-i", "-20", "-l", "7", "-t", "-2.5", "input.mov"});
+  EXPECT_EQ(short_forms.i, "-20");
+  EXPECT_EQ(short_forms.lra, "7");
+  EXPECT_EQ(short_forms.tp, "-2.5");
+  const AcceptedArguments long_forms =
+      accepted({"gainscout", "--i", "-20", "--lra", "7", "--tp", "-2.5", "input.mov"});
+  EXPECT_EQ(long_forms.i, "-20");
+  EXPECT_EQ(long_forms.lra, "7");
+  EXPECT_EQ(long_forms.tp, "-2.5");
+
+  for (const char* word : {"-h", "--help"}) {
+    const std::vector<ArgumentWord> words{"gainscout", word};
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(read_command_line(words))) << word;
+  }
+  for (const char* word : {"-V", "--version"}) {
+    const std::vector<ArgumentWord> words{"gainscout", word};
+    EXPECT_TRUE(std::holds_alternative<VersionRequested>(read_command_line(words))) << word;
+  }
+}
+
 // The help's LRA range is the fixed text of ffmpeg 4.1's loudnorm, while the warnings use the
 // range that loudnorm has taken since ffmpeg 5: both as the README's options section says.
 TEST(Help, KeepsTheFixedLraRangeWhileTheWarningsTakeLoudnormsOwn) {
@@ -58,6 +108,8 @@
   EXPECT_NE(help.find("Loudness range target. Range is 1.0 - 20.0."), std::string::npos);
   EXPECT_EQ(lra_range.min, 1);
   EXPECT_EQ(lra_range.max, 50);
+  // The help's range is no limit of the command line: a target past it is read as given.
+  EXPECT_EQ(accepted({"gainscout", "--lra", "50", "input.mov"}).lra, "50");
   const std::string text = testing::read_file_bytes(GAINSCOUT_SOURCE_DIR "/README.md");
   EXPECT_NE(text.find("range for `LRA`, 1.0 - 20.0, is loudnorm's of ffmpeg 4.1"),
             std::string::npos);
@@ -75,6 +127,24 @@
   EXPECT_EQ(render_version("gainscout.exe"), "gainscout 0.1.0\n");
   EXPECT_EQ(render_version("loud scan.exe"), "loud-scan.exe 0.1.0\n");
   EXPECT_EQ(render_version(" a  b "), "-a--b- 0.1.0\n");
+
+  for (const char* name : {"gainscout", "gainscout.exe", "loud scan.exe"}) {
+    const std::string usage = "\nUSAGE:\n    " + render_usage(name) + "\n";
+    EXPECT_NE(render_help(name, default_author).find(usage), std::string::npos) << name;
+  }
+}
+
+TEST(Help, ARequestCarriesTheNameThatItsTextShows) {
+  const std::vector<ArgumentWord> help_words{"bin/loud scan.exe", "--help"};
+  const CommandLineOutcome help = read_command_line(help_words);
+  ASSERT_TRUE(std::holds_alternative<HelpRequested>(help));
+  EXPECT_EQ(std::get<HelpRequested>(help).invocation_name, "loud scan.exe");
+
+  const std::vector<ArgumentWord> version_words{"bin/loud scan.exe", "--version"};
+  const CommandLineOutcome version = read_command_line(version_words);
+  ASSERT_TRUE(std::holds_alternative<VersionRequested>(version));
+  EXPECT_EQ(render_version(std::get<VersionRequested>(version).invocation_name),
+            "loud-scan.exe 0.1.0\n");
 }
 
 TEST(Help, ALongAuthorLineIsWrappedAtOneHundredTwentyColumns) {
